When a file with several names is archived, its later names become hard links to the member of the first name, even if one of those names was given another file after the scan. Saving by renaming a new file over the old one does exactly that. The archive then restores the wrong content under the other name, silently for that name.

A name should link only to a member holding the same file as it does now, and otherwise carry its own content. Names that cannot be checked, or are no longer regular files, should be treated as still holding the scanned file.

The hard-link case of `next_item` decides by name alone. It looks up `item.link`, the first name recorded by the scan, in `stored_files_`, and if an entry exists it writes a hard-link header pointing at that member. The entry comes from `note_stored`, which `start_file` calls for whatever file it opened. Nothing on this path asks whether the opened file is still the one the scan saw, or whether the later name still refers to it.

That matters because a name and a file can part ways between the scan and the moment an item is archived. Many programs save by writing a new file and renaming it over the old name. The renamed name then has a new inode, while every other hard link keeps the old inode and the old content. With many files in front of it in the stream, an item may wait long enough for this to be realistic.

Take two names, `a` and `b`, sharing inode 41 with 100 bytes, and suppose a new 120-byte file with inode 57 is renamed over `a` after the scan. Today `a` is stored with its 120 new bytes and noted under `a`. Then `b` looks up `a`, finds the entry and becomes a link to it. The 100 bytes that `b` still holds on disk are nowhere in the archive, and extraction gives `b` the content of the new file.

The mirror case is just as wrong. If `b` is the name that gets replaced, `a` is stored with the scanned content and `b` is still written as a link to it, so the new content of `b` is lost. A size or mtime check on `a` cannot notice this, because `a` has not changed at all.

The information needed is already in `Item`: `dev` and `ino` are kept for regular files with more than one name, precisely to find the other names. Comparing them with a fresh `fstat` tells whether a name still refers to the scanned file. An item whose `ino` is 0 has no recorded inode, so I treat it as unchanged, which keeps today's behaviour for it. The scan probably fills the fields for hard-link items as well as for first names, and that is worth confirming, since the check on a later name depends on it.

The simplest fix would be not to note a member whose inode differs from the scanned one, and to let a later name with a different inode carry its own content. That has a cost, though. If a tool replaces both `a` and `b` with hard links to one new file, today's link is correct, and the simple fix would store the new content twice. I want to keep the link in that situation.

So the lookup key has to say which file a member holds. For the scanned file the key stays the first name. For any other file, `replaced_key` appends a NUL byte, the device and the inode to the first name. A name that comes from the file system cannot contain a NUL, so such a key can never collide with a plain first name. The map also remains organised by first name, as the class describes it.

On the storing side, `start_file` already has the `struct stat` of the descriptor it reads from, so the key describes the file whose bytes go into the stream and not whatever the path names a moment later. `note_stored` takes only an `Item`, and its declaration stays as it is. A small lambda in `start_file` therefore chooses between `note_stored` for the scanned file and a direct `emplace` with the longer key. Both places that record a member use it, including the one for files whose size is unknown until they are read.

On the lookup side, `link_key` has to examine the later name. A plain `lstat` would fail on paths beyond `PATH_MAX`, which `open_path` exists to handle, so I open the name through `open_path` with `O_PATH` and `O_NOFOLLOW`. That requires no read permission on the file itself, does not block on a FIFO and does not follow a symbolic link. The price is one extra open and `fstat` per hard-link item that has an inode, which is small next to archiving the file.

With the example above, `a` is now noted under `a` plus inode 57. `b` still has inode 41, so its key is plain `a`, which finds nothing, and `b` goes through `start_file` with its own 100 bytes. It is then noted under plain `a`, so a third name `c` that still has inode 41 becomes a link to `b`. If instead `b` also has inode 57, its key equals the one noted for `a`, and it is linked as it is today.

When the check cannot be made, or the name now belongs to something other than a regular file, `link_key` falls back to the first name. If the first name still holds the scanned file and was stored, a later name that has since been deleted is linked as before. If the first name was replaced and no other name has stored the scanned file, the deleted name finds no member, reaches `start_file` and is left out with the existing "cannot open" warning. That is better than linking it to a file it never named. A replaced later name that cannot be read ends the same way, unless a member with its new inode already exists.

Progress needs no new rule. The branch that lets a later name carry content already adds `item.size` to the total, because the scan did not count those bytes, and a replaced name takes the same branch. Its size may differ from the scanned one, so the total can be slightly off, as it is for any file that changes after the scan. The comment there names only a first name that was left out, so it has to cover the new reasons too.

I am not adding a warning for a changed inode. The archive now holds what each name refers to when it is reached, and the existing comparison of size and mtime in `start_file` still applies to a later name that carries its own content. A replacement that happens after a name has been checked or opened can still go unseen, and no check at that point could rule this out.

Tests should create real hard links, scan them, rename a new file over one name and then read the stream. The cases worth pinning down are the first name replaced with two others left alone, a later name replaced, and both names replaced by links to one new file. The first should give two members with content and one link to the second name, the next two members with content, and the last one member and one link. An untouched pair must still give one member and one link, and an item with `ino` 0 must behave as it does now.

@@ -30,6 +30,43 @@
 // files deeper than PATH_MAX.
 Fd open_item(const Item& item) {
   return Fd(open_path(item.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The name the scan first found the item's file under.
+const std::string& first_name(const Item& item) {
+  return item.kind == kItemHardLink ? item.link : item.name;
+}
+
+// Whether `st` is the file the scan saw under the item's name. A name can
+// be given another file at any time (many programs save by renaming a new
+// file over the old one) while the other names keep the scanned one. The
+// scan records the inode of files with several names; an item without one
+// passes.
+bool is_scanned_file(const Item& item, const struct stat& st) {
+  if (item.ino == 0) return true;
+  return uint64_t(st.st_dev) == item.dev && uint64_t(st.st_ino) == item.ino;
+}
+
+// The key in stored_files_ of a file that took the place of the scanned one
+// under one of its names: the first name, then the file's inode. The NUL
+// between them keeps it apart from every first name.
+std::string replaced_key(const Item& item, const struct stat& st) {
+  return first_name(item) + '\0' + std::to_string(uint64_t(st.st_dev)) + ':' +
+         std::to_string(uint64_t(st.st_ino));
+}
+
+// The key under which a later name finds the member holding its file: the
+// first name while it still names the scanned file, else the key of the
+// regular file it names now. A name that cannot be looked at, or is no
+// longer a regular file, counts as unchanged. O_PATH needs no permission to
+// read the file and does not wait on a FIFO.
+std::string link_key(const Item& item) {
+  if (item.ino == 0) return item.link;
+  Fd fd(open_path(item.path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return item.link;
+  if (!S_ISREG(st.st_mode) || is_scanned_file(item, st)) return item.link;
+  return replaced_key(item, st);
 }
 
 // The length of a file's member data once the transforms have had it:
@@ -338,11 +375,11 @@
   for (const auto& record : records) writer_.add_record(record.first, record.second);
 }
 
-// The file's later names link to this member: to the first name's, or,
-// when the first was left out, to the member of the name that stood in.
+// The later names that still hold the scanned file link to this member: to
+// the first name's, or, when the first was left out or holds another file
+// by now, to the member of the name that stood in.
 void Producer::note_stored(const Item& item) {
-  const std::string& first = item.kind == kItemHardLink ? item.link : item.name;
-  stored_files_.emplace(first, StoredFile{item.name, member_mode_});
+  stored_files_.emplace(first_name(item), StoredFile{item.name, member_mode_});
 }
 
 void Producer::member_header(const Item& item, char type, uint64_t size) {
@@ -370,13 +407,14 @@
         writer_.symlink_header(item.name, item.link, item.mtime, item.mtime_nsec);
         return true;
       case kItemHardLink:
-        if (auto stored = stored_files_.find(item.link); stored != stored_files_.end()) {
+        if (auto stored = stored_files_.find(link_key(item)); stored != stored_files_.end()) {
           writer_.hardlink_header(item.name, stored->second.name, stored->second.mode, item.mtime,
                                   item.mtime_nsec);
           return true;
         }
-        // Its first name was left out: this name carries the content, whose
-        // bytes the scan did not count.
+        // No member holds its file: the first name was left out, or one of
+        // the two names was given another file after the scan. This name
+        // carries its own content, whose bytes the scan did not count.
         progress_.total.fetch_add(item.size);
         if (start_file(item, index)) return true;
         continue;
@@ -404,16 +442,24 @@
     if (warnings_) warnings_->push_back("cannot open: " + item.path + why);
     return false;
   }
+  // Later names find the member by the file it holds: the scanned one by
+  // its first name, one that took its place by its inode as well.
+  const auto note = [&] {
+    if (is_scanned_file(item, st))
+      note_stored(item);
+    else
+      stored_files_.emplace(replaced_key(item, st), StoredFile{item.name, member_mode_});
+  };
   member_mode_ = item.mode;
   read_meta(item, fd.get(), false, member_mode_);
   if (st.st_size == 0) {
     switch (start_unsized(item, fd.get())) {
       case Unsized::kEmpty: break;
-      case Unsized::kStored: note_stored(item); return true;
+      case Unsized::kStored: note(); return true;
       case Unsized::kSkipped: writer_.drop_records(); return false;
     }
   }
-  note_stored(item);
+  note();
   if (start_transformed(item, file)) return true;
   current_path_ = item.path;
   current_mtime_ = item.mtime;
